The sound benchmarks report only the average time to decode one half of the stream buffer. An average hides what matters for playback: a single half that takes longer than a half plays can be heard, even when the others are cheap. Please also report the slowest single half of each benchmark's run, as a fraction of the half's playing time. It should appear beside the existing fraction in the benchmark results and in the summary at the end, for both music_fill benchmarks and for the Tremor peer. The figures and texts printed today should stay as they are.

Both timed loops take a `steady_clock` reading before the work and add the elapsed seconds to a local `total`. After the loop they divide `total` by `state.iterations()` and publish the quotient as the counter `of_half_time`, a fraction of `HALF_SECONDS`. Each individual duration is lost as soon as it is summed, so the results can only speak about the mean.

The mean is the right figure for what decoding costs, but it is not the figure that decides whether playback holds. The stream refills a looping buffer of two halves from a feeder thread, so each refill has to fit into roughly the time that the other half plays. One slow half is a problem even if its neighbours are cheap. `HALF_SECONDS` is 8192 / 44100, about 0.1858 s, and the fraction to compare with 1 is that of the slowest half.

Take a run of 100 halves in which 99 take 2 ms and one takes 200 ms. The total is 398 ms and the mean is 3.98 ms, so `of_half_time` is about 0.0214 today, which looks entirely comfortable. With the slowest half kept as well, the same run still gives 0.0214 for the mean, and next to it about 1.0767, which says that one half took longer than it plays. If all 100 halves take 2 ms, both figures are about 0.0108, and the reader learns that the cost is even.

The durations are already measured one by one, so the maximum needs no second clock and no extra pass. I put the total, the maximum and the number of halves into a small struct, `HalfTimes`, whose `add` takes the start point and reads the clock itself. Both loops then record a half in the same way, which matters because the peer exists to be compared with `music_fill`. A separate `worst` variable in each loop, plus another pair of globals, would also work, but it would duplicate the bookkeeping that has to stay identical.

I considered storing every duration and reporting percentiles. That needs a vector that grows with the iteration count, and a high percentile still leaves out the one half that misses its time. The maximum answers the question directly and costs one comparison per half. That comparison happens after the clock has been read, so it is not part of the recorded duration.

What counts as a half does not change. In the `music_fill` loop a finished track is restarted before `start` is taken, and in the peer loop the decoder is reopened after the duration has been recorded. Opening a file therefore does not show up in the maximum, just as it does not show up in the mean. The half in which a track ends is still included, and because it may hold less decoding it can lower the mean but can hardly set the maximum.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call starts with a fresh local `HalfTimes` and overwrites the global at its end, so the closing summary describes the last run, as it does now. Accumulating directly in the global would mix the warm-up calls into the maximum, and that would be wrong. Since `add` runs once per iteration, dividing by `halves` gives the same mean as dividing by `state.iterations()`.

A benchmark that a filter leaves out never fills its global. `mean()` returns 0 when no half was recorded, so the two ratio lines still depend on a peer mean above 0, and the line with the fractions of 0.186 s still prints zeros for a benchmark that did not run. The new summary line follows the same convention. The existing lines keep their wording and their order, and the new one comes last, so anything that reads the present output by its text still finds it.

A maximum is more sensitive to the machine than a mean, because a single preemption by the operating system can set it. For that reason I report it for the Tremor peer too. If both `music_fill` and the plain `ov_read` loop show a high figure, the machine is the likely cause, while a high figure for `music_fill` alone deserves a look. For the same reason I do not turn the figure into a failing exit code.

A check of this should confirm that the slowest fraction is never below `of_half_time` in any of the three benchmarks, since a maximum cannot be less than the mean of the same values. It should also confirm that the last summary line agrees with the counters of the same run, and that a filtered run without the peer omits the two ratios without dividing by zero. The exact timings depend on the machine and should not be pinned down.

@@ -24,9 +24,36 @@
     return std::string(BENCH_TRACKS_DIR) + "/" + name + ".ogg";
 }
 
-// Seconds per half of the last run of each benchmark, for the ratios printed at the end.
-double fill_seconds[2];
-double peer_seconds;
+// The halves of one benchmark run, in seconds. The mean is what decoding costs; the slowest
+// single half is the one that has to fit into the playing time.
+struct HalfTimes {
+    double total = 0;
+    double worst = 0;
+    int64_t halves = 0;
+
+    // Records one half that began at `start` and ends now.
+    void add(std::chrono::steady_clock::time_point start)
+    {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += seconds;
+        if (seconds > worst)
+            worst = seconds;
+        ++halves;
+    }
+
+    double mean() const { return halves > 0 ? total / double(halves) : 0.0; }
+};
+
+// The last run of each benchmark, for the figures printed at the end.
+HalfTimes fill_times[2];
+HalfTimes peer_times;
+
+// The counters of a run: its mean and its slowest half as fractions of the playing time.
+void report_half_times(benchmark::State& state, const HalfTimes& times)
+{
+    state.counters["of_half_time"] = times.mean() / HALF_SECONDS;
+    state.counters["worst_of_half_time"] = times.worst / HALF_SECONDS;
+}
 
 void music_restart(const char* name)
 {
@@ -34,12 +61,12 @@
     music_open(bench_track(name).c_str());
 }
 
-void music_fill_half(benchmark::State& state, const char* name, double* seconds)
+void music_fill_half(benchmark::State& state, const char* name, HalfTimes* result)
 {
     SoundControl control{};
     std::vector<int16_t> half(HALF_FRAMES * 2);
     music_restart(name);
-    double total = 0;
+    HalfTimes times;
     for (auto _ : state) {
         if (!g_music.playing) {
             state.PauseTiming();
@@ -48,16 +75,16 @@
         }
         const auto start = std::chrono::steady_clock::now();
         music_fill(&control, half.data(), HALF_FRAMES);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(start);
         benchmark::DoNotOptimize(half.data());
     }
-    *seconds = total / double(state.iterations());
-    state.counters["of_half_time"] = *seconds / HALF_SECONDS;
+    *result = times;
+    report_half_times(state, times);
     music_close();
 }
 
-void BM_music_fill_44100(benchmark::State& state) { music_fill_half(state, "n44", &fill_seconds[0]); }
-void BM_music_fill_22050_doubled(benchmark::State& state) { music_fill_half(state, "n22", &fill_seconds[1]); }
+void BM_music_fill_44100(benchmark::State& state) { music_fill_half(state, "n44", &fill_times[0]); }
+void BM_music_fill_22050_doubled(benchmark::State& state) { music_fill_half(state, "n22", &fill_times[1]); }
 
 // The peer: the same 32768 bytes asked of Tremor directly, no silence pass, no hand-over.
 void BM_tremor_ov_read_44100(benchmark::State& state)
@@ -72,7 +99,7 @@
         state.SkipWithError("cannot open the bench track");
         return;
     }
-    double total = 0;
+    HalfTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         int outstanding = int(half.size());
@@ -88,7 +115,7 @@
             out += got;
             outstanding -= int(got);
         }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(start);
         benchmark::DoNotOptimize(half.data());
         if (ended) {
             state.PauseTiming();
@@ -98,8 +125,8 @@
         }
     }
     ov_clear(&decoder);
-    peer_seconds = total / double(state.iterations());
-    state.counters["of_half_time"] = peer_seconds / HALF_SECONDS;
+    peer_times = times;
+    report_half_times(state, times);
 }
 
 BENCHMARK(BM_music_fill_44100)->Unit(benchmark::kMicrosecond);
@@ -154,11 +181,16 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (peer_seconds > 0) {
-        std::printf("music_fill 44100 / tremor ov_read: %.3f\n", fill_seconds[0] / peer_seconds);
-        std::printf("music_fill 22050 doubled / tremor ov_read 44100: %.3f\n", fill_seconds[1] / peer_seconds);
+    if (peer_times.mean() > 0) {
+        std::printf("music_fill 44100 / tremor ov_read: %.3f\n", fill_times[0].mean() / peer_times.mean());
+        std::printf("music_fill 22050 doubled / tremor ov_read 44100: %.3f\n",
+                    fill_times[1].mean() / peer_times.mean());
     }
     std::printf("one half (8192 frames) as a fraction of 0.186 s: 44100 Hz %.4f, 22050 Hz doubled %.4f\n",
-                fill_seconds[0] / HALF_SECONDS, fill_seconds[1] / HALF_SECONDS);
+                fill_times[0].mean() / HALF_SECONDS, fill_times[1].mean() / HALF_SECONDS);
+    std::printf("slowest single half as a fraction of 0.186 s: 44100 Hz %.4f, 22050 Hz doubled %.4f, "
+                "tremor ov_read 44100 %.4f\n",
+                fill_times[0].worst / HALF_SECONDS, fill_times[1].worst / HALF_SECONDS,
+                peer_times.worst / HALF_SECONDS);
     return 0;
 }
